When a test runs an outside program that cannot be started, all it gets back is status 127 and an empty standard error. A missing tool under /usr/bin therefore looks the same as a tool that ran and exited with 127. If the fork itself fails, the result is status -1, again without a word. The collected standard error should say that the program could not be run, which step failed and the system's reason. The status values must stay as they are, and a program that does start must have its own output returned untouched.

In RunProgramIn the forked child opens three files, puts them in place of its standard streams and calls execve. Any failure on that path ends in `::_exit(127)`. The parent learns only the exit status, because the errno that explains the failure dies with the child. The parent then fills `run.err` from the err file, and nothing in the child has written to that file.

This matters because the tests depend on tools installed on the machine. They call /usr/bin/pdfinfo, /usr/bin/pdftotext and /usr/bin/rsvg-convert by absolute path. When one of these is absent, a failing check on its output points at the sheet or the PDF, although the real cause is the missing tool. Status 127 is a hint at best, since a shell also exits with 127 when it cannot find a command.

The cheapest idea is to let the child print a message to its standard error just before it exits. That works for execve, because the stream already points at the err file by then. It does not work when opening or redirecting the err file is the step that fails, and it means building text between fork and exec, where I want as few library calls as possible. Formatting belongs in the parent.

So I use a pipe created with O_CLOEXEC. Both ends close by themselves when execve succeeds, so the parent's read returns zero bytes once the program is running. If a step fails, the child writes one small record and exits, and the parent gets that record instead. This separates "never started" from "started and exited with 127" without guessing from the status. The streams themselves still go through files, so the reason given above RunProgramIn for avoiding pipes still holds, and I extend that comment to say what the pipe carries.

The record is a StartFailure with a step and an errno value. The step is a pointer to a string literal. That would be wrong between unrelated processes, but a forked child has the same address space layout as its parent, so the pointer means the same thing on both sides. The alternative is an enum plus a table of names, which adds code without adding safety here. The record is a few bytes long, so a single write puts it into the pipe whole and the child cannot block on it.

The present child opens all three files first and tests them in one condition afterwards. By then errno may belong to a later call than the one that failed. I therefore move open and dup2 for one stream into Redirect, which reports immediately on failure. The flags and the 0600 mode stay the same, and for O_RDONLY the mode argument is ignored. FailStart copies errno into the record before it calls write, then ends the child with 127 as today.

The order of calls in the parent matters. It has to close its own write end before it reads, because otherwise the read would wait forever on a pipe that the parent itself keeps open. When fork fails, I have to build the message before that close, since close may overwrite errno. In that case no child holds the write end, so the read returns at once with nothing and the existing `child < 0` test returns the run with status -1. If pipe2 fails, I treat it like a failed fork: status -1 with the reason in `run.err`.

Take RunProgram with "/no/such/program" and no arguments. Today execve fails with ENOENT, the child exits with 127, and the caller gets status 127 with `out` and `err` both empty. Afterwards the status is still 127 and `out` is still empty, but on a usual Linux system `err` reads "cannot run /no/such/program: execve: No such file or directory" followed by a newline. The last part comes from `std::generic_category().message`, so its wording is the C library's.

Now take "/bin/sh" with the arguments "-c" and "echo lost >&2; exit 127". Today this gives status 127 and "lost" with a newline in `err`. The result is the same afterwards: execve succeeds, the pipe closes empty, ReceiveFailure returns `std::nullopt`, and `run.err` is read from the err file as before. This pair of inputs is the distinction that callers cannot make at present.

A few limits remain. I do not retry the read after an interrupting signal, which matches the waitpid call beside it. If waitpid fails, the default run still comes back with no output, and the comment there has to say so separately from the fork case. The pipe also assumes that the test process has its own standard streams open, so that neither end lands on descriptor 0, 1 or 2. That is probably so under any test runner.

For callers, the visible difference is the text in `run.err` when a program does not start, or when the pipe or the fork fails. No declaration changes, and the status is 127 or -1 in the same situations as before. A check that expects an empty `err` together with a program that cannot be started would now fail, but such a check is unlikely, and I would search the tests for one first.

A test should pin down both examples: the missing path must give 127 with `err` containing the path and the ENOENT message, and the shell command must give 127 with exactly its own text. A third case can pass a directory such as "/" as the program, where execve fails with EACCES, to show that the reason follows errno and is not a fixed phrase. The tests should compare against `std::generic_category().message` rather than against literal wording. Failures of fork and pipe2 are hard to provoke reliably, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Runs an outside program without a shell and collects its exit status, standard output and
  * standard error. RunProgramIn makes a TemporaryFolder and writes the input there as a file. A
  * forked child opens that file and two output files in place of its standard streams, then calls
- * execve. The parent waits and reads the two files back before the folder is removed.
+ * execve. The parent waits and reads the two files back before the folder is removed. When the
+ * program cannot be started, the child reports the failed step through a pipe, and the parent
+ * gives the reason as the standard error.
  */
 #include "tests/support/program_run.h"
 
@@ -10,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,18 @@
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened reads as an empty string.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Why a program could not be started. The child sends this to the parent as it is: `step` points
+// at a string literal, which has the same address on both sides of a fork.
+struct StartFailure {
+    const char* step = "";
+    int error = 0;  // errno as the step left it
+};
+
+std::string Explain(const std::string& program, const StartFailure& failure) {
+    return "cannot run " + program + ": " + failure.step + ": " +
+           std::generic_category().message(failure.error) + "\n";
 }
 
 // The pointers execve takes: one to each text, then a null one.
@@ -33,6 +50,33 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Tells the parent which step failed and ends the child with status 127. _exit skips the parent's
+// exit handlers.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // If the report is lost, the status still tells of the failure.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Puts a file in place of one of the child's standard streams.
+void Redirect(const std::filesystem::path& file, int flags, int stream, int report,
+              const char* step) {
+    const int fd = ::open(file.c_str(), flags, 0600);
+    if (fd < 0 || ::dup2(fd, stream) < 0) {
+        FailStart(report, step);
+    }
+}
+
+// Waits until the child has reported a failure or every write end of the pipe is closed.
+std::optional<StartFailure> ReceiveFailure(int report) {
+    StartFailure failure;
+    if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -74,7 +118,8 @@
 }
 
 // The standard streams go through files rather than pipes, so that neither
-// side can block the other however much it writes.
+// side can block the other however much it writes. A pipe carries only the
+// short report of a program that could not be started.
 ProgramRun RunProgramIn(const std::vector<std::string>& environment, const std::string& program,
                         const std::vector<std::string>& arguments, const std::string& input) {
     const TemporaryFolder folder;
@@ -89,30 +134,40 @@
     std::vector<std::string> variables = environment;
     std::vector<char*> variablePointers = Pointers(variables);
 
+    ProgramRun run;
+    int report[2];
+    // Both ends close on execve, so a program that starts leaves the pipe empty.
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        run.err = Explain(program, {"pipe2", errno});
+        return run;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        const int inFd = ::open(in.c_str(), O_RDONLY);
-        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // In the child, any failure to open or redirect a stream, or a failed execve, ends it at
-        // once with status 127. _exit skips the parent's exit handlers. The program name is used
-        // as a path, with no search.
-        if (inFd < 0 || outFd < 0 || errFd < 0 || ::dup2(inFd, STDIN_FILENO) < 0 ||
-            ::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) {
-            ::_exit(127);
-        }
+        // In the child, any failure to open or redirect a stream, or a failed execve, is reported
+        // and ends it at once with status 127. The program name is used as a path, with no search.
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        Redirect(in, O_RDONLY, STDIN_FILENO, report[1], "standard input");
+        Redirect(out, create, STDOUT_FILENO, report[1], "standard output");
+        Redirect(err, create, STDERR_FILENO, report[1], "standard error");
         ::execve(pointers[0], pointers.data(), variablePointers.data());
-        ::_exit(127);
+        FailStart(report[1], "execve");
     }
-    ProgramRun run;
+    if (child < 0) {
+        run.err = Explain(program, {"fork", errno});
+    }
+    // While the parent held its own write end open, the read would never end.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = ReceiveFailure(report[0]);
+    ::close(report[0]);
     int status = 0;
-    // If fork or waitpid fails, the default run comes back: status -1 with no output.
+    // If fork fails, the run has status -1 and the reason as its standard error. If waitpid fails,
+    // the default run comes back: status -1 with no output.
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
         return run;
     }
     // A child ended by a signal is reported as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(out);
-    run.err = ReadFile(err);
+    run.err = failure ? Explain(program, *failure) : ReadFile(err);
     return run;
 }
